The synthetic sky tests should check where light falls across the whole frame for more movers than the meteor. Today the glint and colour flash tests read a few fixed pixels and the box flash test scans a small window, so light drawn elsewhere goes unnoticed. A blinking slow mover and an insect whose drift is not along +x are not tested at all. We want these cases held to their scripts over the full frame, lit near the mover and dark otherwise. A stray pixel in a test sky would mislead any detector test that uses it.

The meteor test already has the right idea. It walks over the whole frame, and for each pixel that is not at kBackground it asserts that the distance to the stretch between tail and head is at most 4.0. That catches light that is drawn in the wrong place, but not light that is missing from the right place. The loop is written inside that one test, though, so no other test can use it.

The flash tests are weaker. The glint test reads pixel (100, 60) in frames 8 to 17 and compares it with a threshold of kBackground + 100. The colour test reads the three channels at (100, 100), plus channel 0 at (10, 10). The box test scans rows 50 to 69 and columns 90 to 109. None of these notices light outside the places it reads.

A concrete input shows the gap. Suppose the glint in frame 12 also lights pixel (200, 150) to level 60. The test reads only (100, 60), where the level is far above 110, so it passes today. Under the new check the stray pixel is about 134.5 px from the glint. The glint may reach 5 times its sigma, which is 30 px for the default sigma of 6, so the test fails and names the pixel.

The dark frames have a gap too. If frame 9 still carries five levels of the glint at (100, 60), the pixel is 15. The present comparison asks whether 15 is above 110, gets false, and finds that this matches the expected unlit state. I want such a remnant to fail, so an unlit frame has to contain no byte above kBackground. CountAbove with that level gives 1 for this frame, and the expected value is 0.

I move the meteor's loop into a helper, LitOnlyNear, that returns a ::testing::AssertionResult. A helper that asserts internally is the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the meteor test should still stop at the first bad frame. With a returned result, the meteor test keeps its fatal behaviour through ASSERT_TRUE, and the other tests can use EXPECT_TRUE. The failure text still gives the position of the stray pixel, and the caller adds the frame number.

The helper compares with != and not with >, because the meteor loop does so and I do not want to weaken it. A pixel darker than the background far from the mover is just as wrong as a brighter one. It also looks at every channel of the frame. For the single-channel meteor sky this changes nothing, but the colour flash needs it, since its third channel has a factor of 0.0 and must not light up somewhere else.

A spot has one centre and no trail, so a small wrapper, LitOnlyAround, passes the same point for both ends and derives the reach from the sigma. I take 5 sigmas. There a Gaussian is down to exp(-12.5), which is less than 4 millionths of its peak, so even a peak of 255 adds about a thousandth of a level. A tighter limit would make the tests depend on how the renderer rounds or cuts off the edge of a spot, and the script says nothing about that.

The meteor keeps its own limit of 4.0 px and does not go through the wrapper. With the default sigma of 1.0 the wrapper's rule would give 5 px, which would loosen a check that holds today. The head and tail are still passed as two ends, so what the meteor test accepts and rejects stays as it is.

The box flash has hard edges, so a distance limit is the wrong tool for it. The window scan already proves that its 12 pixels are the right ones. What is missing is a statement about the rest of the frame, and counting the bytes above kBackground in the whole frame supplies it. A stray lit pixel at (200, 150) leaves litPixels at 12 today, while the frame-wide count becomes 13.

Next come the scripts that have no case yet. SlowMoverScript has a blinkPeriod, and its header says that the mover is lit only during the first half of each period. I choose a period of 1 s, which is 25 frames at the 25 fps of the plain sky. Frame 6 of each period lies 0.24 s into it and must show the spot, and frame 18 lies 0.72 s into it and must be dark. Both are well away from the switches, so the test does not settle which half a frame exactly on a switch belongs to.

The strobe also has to keep moving while it is dark. From (40, 30) at 25 and 5 px/s, it is at (46, 31.2) in frame 6 and at (71, 36.2) in frame 31. I write these positions as numbers worked out from the script and then use the mover's own position to say where light may be. The script lasts 4 s, so frame 106 at 4.24 s would be in the lit half of a fifth period, but it must be dark because the mover is gone.

For the insect I let the drift run along +y. ZigZagScript says that the first swing goes towards the drift direction turned by +90 degrees, with +y for a drift along +x, and the same turn gives -x for a drift along +y. With a start at (100, 60), an amplitude of 20 and a period of 0.4 s, the insect is at (80, 65) a quarter period in and at (120, 75) at three quarters. An implementation that always swings along y would fail here.

The insect starts at 0.4 s and lasts 1 s, so frames 10 and 35 fall right on its ends. I check frames 11 to 34 for a bright spot with nothing around it, and frames 0, 8, 37 and 50 for darkness. Leaving out the end frames avoids a claim about the exact rule at the boundary, which the script comment does not spell out for this mover. Each of these two skies holds a single mover, because with several movers a pixel off the background could belong to any of them.

All of this stays within the tests and needs nothing new from SyntheticSky. The extra cost is a few dozen small frames at 320 by 240, and the distance is worked out only for bytes that differ from the background, so mostly dark frames stay cheap. I keep each existing single-pixel expectation next to the new ones, because light confined to the right area does not prove that its centre is bright enough. The new cases still have to be run against the renderer, since I derive their values from the script descriptions.

@@ -53,6 +53,36 @@
 int CountAbove(const SkyFrame& f, int level)
 {
     return static_cast<int>(std::count_if(f.bytes.begin(), f.bytes.end(), [&](uint8_t v) { return v > level; }));
+}
+
+// Checks that every byte off the background level belongs to a pixel within `reach` px of the
+// segment from a to b. All channels count, and so do pixels darker than the background. On failure
+// the message names the first stray pixel; the caller adds the frame.
+::testing::AssertionResult LitOnlyNear(const SkyFrame& f, SkyPoint a, SkyPoint b, double reach)
+{
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            for (int c = 0; c < f.channels; ++c) {
+                if (f.At(x, y, c) == kBackground) {
+                    continue;
+                }
+                const double distance = DistanceToSegment(x, y, a, b);
+                if (distance > reach) {
+                    return ::testing::AssertionFailure()
+                           << "level " << static_cast<int>(f.At(x, y, c)) << " at " << x << "," << y << " channel "
+                           << c << ", " << distance << " px away";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a Gaussian spot. At 5 sigmas it is down to exp(-12.5), under 4 millionths of its
+// peak, so it cannot change a byte there however the renderer rounds or cuts off its edge.
+::testing::AssertionResult LitOnlyAround(const SkyFrame& f, SkyPoint centre, double sigma)
+{
+    return LitOnlyNear(f, centre, centre, 5 * sigma);
 }
 
 TEST(SyntheticSkyTest, MeteorPixelsLieOnItsScriptedTrack)
@@ -100,13 +130,7 @@
 
         // Every changed pixel is near the stretch between tail and head, and
         // the stretch itself is bright from end to end.
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                if (f.At(x, y) != kBackground) {
-                    ASSERT_LE(DistanceToSegment(x, y, tail, head), 4.0) << "frame " << i << " at " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(LitOnlyNear(f, tail, head, 4.0)) << "frame " << i;
         // Three quarters of the brightness puts the floor at 10 + 150 = 160, which leaves room for
         // points that fall between pixel centres.
         EXPECT_GE(AtPoint(f, head), kBackground + 0.75 * 200) << "frame " << i;
@@ -260,6 +284,61 @@
     EXPECT_EQ(sky.LevelShiftAt(10), 30);
 }
 
+TEST(SyntheticSkyTest, StrobeLightsOnlyItsSpotInTheFirstHalfOfEachPeriod)
+{
+    SyntheticSky sky(PlainSky());
+    SlowMoverScript strobe;
+    strobe.start = {40, 30};
+    strobe.velocity = {25, 5};
+    strobe.duration = 4;
+    strobe.blinkPeriod = 1;  // 25 frames
+    const Mover& mover = sky.MoverAt(sky.AddSlowMover(strobe));
+
+    // Frames 6 and 18 of each period lie 0.24 s and 0.72 s into it, well away from the switches.
+    for (int64_t period = 0; period < 4; ++period) {
+        const SkyFrame lit = sky.Frame(period * 25 + 6);
+        const SkyPoint spot = mover.PositionAt(lit.time);
+        // The strobe flies on while it is dark.
+        EXPECT_NEAR(spot.x, 46 + 25.0 * period, 1e-9);
+        EXPECT_NEAR(spot.y, 31.2 + 5.0 * period, 1e-9);
+        EXPECT_GE(AtPoint(lit, spot), kBackground + 100) << "period " << period;
+        EXPECT_TRUE(LitOnlyAround(lit, spot, strobe.sigma)) << "period " << period;
+        EXPECT_EQ(CountAbove(sky.Frame(period * 25 + 18), kBackground), 0) << "period " << period;
+    }
+    // 4.24 s would be in the lit half of a fifth period, but the script is over by then.
+    EXPECT_EQ(CountAbove(sky.Frame(106), kBackground), 0);
+}
+
+TEST(SyntheticSkyTest, InsectDriftingDownSwingsAlongXAndLightsOnlyItsSpot)
+{
+    SyntheticSky sky(PlainSky());
+    ZigZagScript insect;
+    insect.start = {100, 60};
+    insect.velocity = {0, 50};
+    insect.amplitude = 20;
+    insect.period = 0.4;
+    insect.startTime = 0.4;
+    insect.duration = 1;
+    const Mover& mover = sky.MoverAt(sky.AddZigZag(insect));
+
+    // The turn that takes +x to +y takes +y to -x, so the first swing goes to smaller x.
+    EXPECT_NEAR(mover.PositionAt(0.5).x, 80, 1e-9);
+    EXPECT_NEAR(mover.PositionAt(0.5).y, 65, 1e-9);
+    EXPECT_NEAR(mover.PositionAt(0.7).x, 120, 1e-9);
+    EXPECT_NEAR(mover.PositionAt(0.7).y, 75, 1e-9);
+
+    // Frames 10 and 35 fall right on the start and the end; the loop stays between them.
+    for (int64_t i = 11; i < 35; ++i) {
+        const SkyFrame f = sky.Frame(i);
+        const SkyPoint spot = mover.PositionAt(f.time);
+        EXPECT_GE(AtPoint(f, spot), kBackground + 100) << "frame " << i;
+        EXPECT_TRUE(LitOnlyAround(f, spot, insect.sigma)) << "frame " << i;
+    }
+    for (int64_t i : {0, 8, 37, 50}) {
+        EXPECT_EQ(CountAbove(sky.Frame(i), kBackground), 0) << "frame " << i;
+    }
+}
+
 TEST(SyntheticSkyTest, NoiseCloudFlickersInsideItsEllipseOnly)
 {
     SkyOptions o = PlainSky();
@@ -334,6 +413,8 @@
     EXPECT_EQ(f.At(100, 100, 1), kBackground + 100);
     EXPECT_EQ(f.At(100, 100, 2), kBackground);
     EXPECT_EQ(f.At(10, 10, 0), kBackground);
+    // No channel carries light anywhere else in the frame.
+    EXPECT_TRUE(LitOnlyAround(f, flash.position, flash.sigma));
 }
 
 TEST(SyntheticSkyTest, RenderingReusesTheFrameBuffer)
@@ -395,6 +476,8 @@
         }
     }
     EXPECT_EQ(litPixels, 12);
+    // The same count over the whole frame: nothing is lit outside the window scanned above.
+    EXPECT_EQ(CountAbove(lit, kBackground), 12);
     EXPECT_EQ(sky.Frame(9).At(100, 60), kBackground);
     EXPECT_EQ(sky.Frame(11).At(100, 60), kBackground);
 }
@@ -411,7 +494,13 @@
     // Two dark frames on either side show that the glint neither starts early nor lingers.
     for (int64_t i = 8; i < 18; ++i) {
         const bool lit = i >= 10 && i <= 15;
-        EXPECT_EQ(sky.Frame(i).At(100, 60) > kBackground + 100, lit) << "frame " << i;
+        const SkyFrame f = sky.Frame(i);
+        EXPECT_EQ(f.At(100, 60) > kBackground + 100, lit) << "frame " << i;
+        if (lit) {
+            EXPECT_TRUE(LitOnlyAround(f, glint.position, glint.sigma)) << "frame " << i;
+        } else {
+            EXPECT_EQ(CountAbove(f, kBackground), 0) << "frame " << i;
+        }
     }
 }
 
